Saving a single-picture page while its picture is being dragged or pinched, or is still springing back, stores the picture wherever it happens to be. If it is past its scroll or zoom limits at that moment, the overshoot is flattened into the draft's picture and stays there after the draft is reopened.

A page saved at such a moment should be stored with its picture within those limits, with the saved geometry matching. The picture on screen may move back within its limits when this happens. Pages whose picture is at rest, or moving within its limits, should save as they do today.

cacheModel() flattens the page with ui::ViewRenderer::snapshot(*contentWindow(), 2) whenever the panel has a picture. It takes the panel exactly as it stands at that instant. The panel's contentView() is a ui::ScrollView, which rubber-bands when it is dragged past its limits and can overshoot its zoom limits during a pinch. If a save arrives at that moment, the snapshot records a position that the user would never see once the scroll view had come to rest.

The damage is permanent because the snapshot is the picture that a restored page shows. Suppose the minimum offset is (0, 0) and the user holds the picture at (0, -40). Today the snapshot shows a 40-point band above the content, which is 80 pixels at scale 2, and zivovViewContentOffset is stored as (0, -40). Under the new behaviour the panel is at (0, 0) before the snapshot, so the band is gone and the stored offset is (0, 0).

Zoom needs the same treatment. With a maximum scale of 3.0 and a pinch that has overshot to 3.2, the snapshot is currently taken at 3.2 and zivovViewContentZoomScale records 3.2. I want both to use 3.0. The scale has to be corrected before the offset, because a different scale changes the content size and therefore the offset limits. For that reason I compute the resting offset again after setZoomScale() instead of reusing the value from the initial check.

I considered moving the panel only for the snapshot and then putting the old offset back. That is risky: setting the offset or the scale may well cancel the running bounce, and the restored overshoot would then have nothing left to pull it back. Leaving the panel within its limits is a state it would reach anyway. The cost is that the picture snaps into place during such a save instead of easing there. If a finger is still down, the next movement probably continues the gesture from its own starting values, which is worth checking by hand.

The correction should stay narrow. I apply it only when the scroll view reports tracking, dragging, decelerating, zooming, zoom bouncing or an animated scroll, and only when the scale or the offset is really outside its limits. A panel at rest is left alone even if some other code has deliberately placed its content at an unusual offset. A picture that is decelerating within its limits also keeps moving, because its momentary position is a valid one to save. stopScrolling() is called only when there is something to correct.

For the limits I use the scroll view's own minimumContentOffset(), maximumContentOffset(), minimumZoomScale() and maximumZoomScale(), so that content insets and the panel's zoom settings are not duplicated here. I combine std::min and std::max instead of calling std::clamp, since std::clamp is undefined when the upper bound is below the lower one. With my order the lower bound wins in that case. This needs the algorithm header.

The correction belongs inside the hasPicture() branch, directly before the snapshot. An empty panel gets no snapshot, so there is no reason to move it. The frame, offset, scale and picture frame are read after the snapshot, so they describe the corrected panel without further work. That order now matters, and a comment there should say so. The description at the top of the file should also mention that saving can move the picture.

A test should hold a drag past the top limit, call cacheModel(), and check that the stored offset equals the minimum offset and that the snapshot matches one taken from the same page at rest there. A second test should do the same for a pinch beyond the maximum scale. Two more cases should pin down what must not change: a resting page keeps its offset and scale, and a save during deceleration within the limits leaves the scroll view decelerating.

@@ -2,10 +2,14 @@
  * Builds an edit page with one picture panel filling the canvas, and turns that page into a draft
  * model and back. The panel is made in viewDidLoad, which create() runs itself, so every later
  * method can use _selectedEditView directly. Saving flattens the canvas into one picture while the
- * speech bubbles are hidden and stores the bubbles as separate records. Restoring puts that
- * picture into a fresh panel and adds the bubbles above it, so they remain separate views.
+ * speech bubbles are hidden and stores the bubbles as separate records. If the panel's picture is
+ * being moved past its scroll or zoom limits at that moment, it is put back within them first.
+ * Restoring puts the flattened picture into a fresh panel and adds the bubbles above it, so they
+ * remain separate views.
  */
 #include "app/ImageEditor/Controller/SingleEditViewController.h"
+
+#include <algorithm>
 
 #include "app/ImageEditor/Controller/BHBMyDrawer.h"
 #include "app/ImageEditor/Controller/EraserTool.h"
@@ -19,6 +23,43 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewRenderer.h"
+
+namespace {
+
+// A finger is on the content, or the content is still moving by itself.
+bool isInMotion(const ui::ScrollView& scroll) {
+  return scroll.isTracking() || scroll.isDragging() || scroll.isDecelerating() || scroll.isZooming() ||
+         scroll.isZoomBouncing() || scroll.isScrollAnimating();
+}
+
+// Unlike std::clamp this is defined when highest is below lowest; lowest wins then.
+double withinLimits(double value, double lowest, double highest) {
+  return std::max(lowest, std::min(value, highest));
+}
+
+foundation::Point offsetWithinLimits(const ui::ScrollView& scroll) {
+  const foundation::Point offset = scroll.contentOffset();
+  const foundation::Point lowest = scroll.minimumContentOffset();
+  const foundation::Point highest = scroll.maximumContentOffset();
+  return {withinLimits(offset.x, lowest.x, highest.x), withinLimits(offset.y, lowest.y, highest.y)};
+}
+
+// Ends an overshoot of a moving scroll view at once. Content at rest, or moving within its limits,
+// is left alone.
+void settleOvershoot(ui::ScrollView& scroll) {
+  if (!isInMotion(scroll)) return;
+  const double scale = withinLimits(scroll.zoomScale(), scroll.minimumZoomScale(), scroll.maximumZoomScale());
+  const foundation::Point offset = scroll.contentOffset();
+  const foundation::Point settled = offsetWithinLimits(scroll);
+  const bool scaleFits = scale == scroll.zoomScale();
+  if (scaleFits && settled.x == offset.x && settled.y == offset.y) return;
+  scroll.stopScrolling();
+  if (!scaleFits) scroll.setZoomScale(scale);
+  // Computed again, because a new scale changes the content size and with it the offset limits.
+  scroll.setContentOffset(offsetWithinLimits(scroll));
+}
+
+}  // namespace
 
 std::shared_ptr<SingleEditViewController> SingleEditViewController::create() {
   auto page = std::shared_ptr<SingleEditViewController>(new SingleEditViewController());
@@ -92,11 +133,16 @@
   _selectedEditView->addButton()->setHidden(true);
   // Without a picture zivovViewImage stays null, and getInstanceWithModel then leaves the new
   // panel without one.
-  if (_selectedEditView->hasPicture()) model->zivovViewImage = ui::ViewRenderer::snapshot(*contentWindow(), 2);
+  if (_selectedEditView->hasPicture()) {
+    // An overshoot painted into the snapshot would stay in the draft's picture for good.
+    settleOvershoot(*_selectedEditView->contentView());
+    model->zivovViewImage = ui::ViewRenderer::snapshot(*contentWindow(), 2);
+  }
   _selectedEditView->moreButton()->setHidden(moreHidden);
   _selectedEditView->addButton()->setHidden(addHidden);
   for (const auto& panel : panels()) panel->setIsInRendingState(false);
   for (const auto& bubble : bubbles) bubble->setHidden(false);
+  // Read after the snapshot, so the geometry is that of the panel as the snapshot shows it.
   const auto& scroll = _selectedEditView->contentView();
   model->zivovViewContentFrame = scroll->frame();
   model->zivovViewContentOffset = scroll->contentOffset();
